In the phase-file tests, a test sample writes either into every phase file of a pass or, through a separate local class, into none. Samples that fill different numbers of files in one pass are therefore not covered, and neither is a repeated pass that fills fewer files than the one before. Let a test sample be told how many phase files it writes into. Use that to pin down the sample blocks of partly filled files and the file list after each repeated pass. A lost block or a stale name would spoil the projects users read back.

The analyses of `RecordingSample` stand in for the phase sampler. When phase files are kept, the loop in `test_methods` runs `entry` from 0 up to and including `std::max(s.GibbsNumSamples, 0)` and writes one line into each file. With two sampled phases it writes into entries 0, 1 and 2, whichever sample is running. The class has no way to stop earlier.

The opposite extreme is served by a second class, `Silent`, declared inside one test, whose `test_methods` does nothing. Between the two, the tests can express "writes everywhere" and "writes nowhere". They cannot express a sample that fills the best-phase file and one sampled phase while its neighbour fills more.

That middle ground matters because a sampled-phase file is made when something first writes into it, so the files of one pass can start at different samples. Each file still has to be a complete project: its head declares the number of samples, and its structure block names them all. If a sample's block were lost from one file, that file would contradict its own head.

I want one number on the recording sample: the most files it writes into, counted from the best-phase file. A list of entry numbers would be more general, but it would also allow opening sampled phase 1 before sampled phase 0. The order of the list file in that case is something I would have to guess. A count keeps the openings in increasing order, as the loop has them today.

The default has to mean "no limit", so that the existing calls of `add` keep their behaviour. I use the largest `int` for this, which needs `<limits>`. A negative sentinel would need a branch in the loop, whereas with the largest `int` a plain `std::min` of the files asked for and the limit is enough.

The arithmetic has to match the present loop exactly when no limit is set. For `GibbsNumSamples` 2, the number asked for is 3 and the loop visits entries 0, 1 and 2, as now. For -3, the maximum with 0 gives 0, so one file is asked for and only entry 0 is visited, again as now. With a limit of 2 and two sampled phases, the loop stops after entry 1. With a limit of 0, it opens nothing.

A limit of 0 is what `Silent` does with the phase files, so the local class is no longer needed and the test that uses it can call `add("A", 0, 0)`. There is also a small gain. `Silent` leaves no trace in the journal, so the test cannot tell a sample that ran and wrote nothing from one that never ran. With a recording sample, I can also expect "test A" followed by "clean_bnum A" after the first pass.

The expected text needs the same flexibility. `phase_sample` always puts the "sampled" line between the opening of `SampleData` and the closing brace. I give it a flag that leaves that line out. For A with size 3 and the flag false, the text goes from `SampleData= {` and its line feed straight to the blank line and the brace. With the flag at its default of true, the text is the same as today.

I also add a helper that builds the structure block from a list of names, because the new case has four samples and checks three files. The tests that already spell this block out keep their literal text. Rewriting them would add nothing to this purpose, and the literal form is an independent check of the format.

The main new case uses four samples and two sampled phases. A writes into two files, B into none, C into all three and D into the best-phase file alone. The best-phase file should then hold lines from A, C and D with an empty block for B. Sampled phase 0 should hold lines from A and C, with B and D empty. Sampled phase 1 is first written during C, so it should hold empty blocks for A and B, the line of C and an empty block for D.

This arrangement covers both directions at once. Sampled phase 1 needs the blocks of samples that ran before it was made, and sampled phase 0 needs the block of a sample that comes after it was made and writes nothing into it. The four samples have the sizes 3, 4, 5 and 6, so a block attached to the wrong sample shows up in its `SampleSize` line. I expect the pass to frame every sample in every file it has made, since the comment on `compute_stuff` promises that framing for each sample's block.

The second new case concerns repeated passes on the same settings, which a project run probably makes when it analyses pooled groups before the samples. I keep one sample and two sampled phases asked for, and change only the sample's limit from pass to pass: no limit, then 1, then 2. The list file should name three files, then the best-phase file alone, then the best-phase file and sampled phase 0, with `made()` returning 3, 1 and 2.

Going down and then up again is deliberate. A list that was only appended to, or a count that was never reset, would already fail at the second step. The third step shows that a file made in the first pass and skipped in the second is listed again once something writes into it. I do not assert whether an unlisted file stays on disk, because nothing I know of the program settles that, and a test should not turn an accident into a promise.

The limit is a public member beside `seen`, so the second case can change it between passes without building a new sample. `add` takes it as a last argument with the no-limit default, and its callers that pass one or two arguments stay valid. The change touches only test code, so the program behaves as before. What still has to be checked is that both new cases hold when they are run against it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -55,7 +56,9 @@
 // A sample whose analyses note each call in a journal shared by the
 // collection and, when phase files are kept, write one line into the
 // best-phase file and each sampled-phase file, opening them by number as
-// the phase sampler does.
+// the phase sampler does. A sample with a file_limit stops after that many
+// files, counted from the best-phase file; with 0 it writes into none, like
+// a sample that runs no sampler.
 class RecordingSample : public Population {
 public:
     RecordingSample(char const* sampleName, int distinct, std::vector<std::string>& journal)
@@ -70,12 +73,16 @@
         journal_.push_back(std::string("test ") + name.text());
         seen = &s;
         if (s.GibbsOutputGamPhase == 0) return;
-        for (int entry = 0; entry <= std::max(s.GibbsNumSamples, 0); ++entry)
+        int const asked = std::max(s.GibbsNumSamples, 0) + 1;
+        for (int entry = 0; entry < std::min(asked, file_limit); ++entry)
             s.phase_files.open(entry) << "sampled " << name << "\n";
     }
     void clean_bnum() override { journal_.push_back(std::string("clean_bnum ") + name.text()); }
 
+    static constexpr int every_file = std::numeric_limits<int>::max();
+
     settings const* seen = nullptr;
+    int file_limit = every_file;   // most phase files written into by one call
 
 private:
     std::vector<std::string>& journal_;
@@ -103,9 +110,10 @@
         LogDirTest::TearDown();
     }
 
-    RecordingSample& add(char const* sampleName, int distinct = 0)
+    RecordingSample& add(char const* sampleName, int distinct = 0, int fileLimit = RecordingSample::every_file)
     {
         auto* sample = new RecordingSample(sampleName, distinct, journal);
+        sample->file_limit = fileLimit;
         samples.Populations.Add(sample);
         return *sample;
     }
@@ -131,10 +139,20 @@
            "\tLocusSeparator=NONE\n\tMissingData='?'\n\n[Data]\n\t[[Samples]]\n\n";
 }
 
-std::string phase_sample(std::string const& name, int size)
+// A sample's block; without the sampler's line when the sample wrote nothing
+// into the file.
+std::string phase_sample(std::string const& name, int size, bool written = true)
 {
     return "\t\tSampleName=\"" + name + "\"\n\t\tSampleSize=" + std::to_string(size) +
-           "\n\t\tSampleData= {\nsampled " + name + "\n\n\t\t}\n";
+           "\n\t\tSampleData= {\n" + (written ? "sampled " + name + "\n" : std::string()) + "\n\t\t}\n";
+}
+
+// The structure block that ends a phase file: one group of all the samples.
+std::string phase_structure(std::vector<std::string> const& names)
+{
+    std::string text = "[[Structure]]\nStructureName=\"Simulated data\"\nNbGroups=1\nGroup={\n";
+    for (std::string const& name : names) text += "    \"" + name + "\"\n";
+    return text + "\t}\n";
 }
 
 std::string const best_title = "Modal phase estimated with the QMS algorithm";
@@ -194,20 +212,16 @@
 // one made during the second sample still holds the first sample's frame.
 TEST_F(ComputeStuffTest, SampledPhaseFilesAreMadeWhenWritten)
 {
-    class Silent : public Population {
-    public:
-        explicit Silent(char const* sampleName) { name = sampleName; }
-        void test_methods(settings&) override {}
-    };
-    samples.Populations.Add(new Silent("A"));
+    add("A", 0, 0);
     phase_files(200000);
     EXPECT_EQ(samples.compute_stuff(nullptr, run), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(phase_dir()), fs::directory_iterator()), 2);
     EXPECT_EQ(read_text(phase_dir() / "QMS_PhaseDistribution.tvb"), "QMS_Best_Phases.tvp\n");
     EXPECT_EQ(run.phase_files.made(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"test A", "clean_bnum A"}));
 
     samples.clean();
-    samples.Populations.Add(new Silent("A"));
+    add("A", 0, 0);
     add("B", 2);
     phase_files(1);
     EXPECT_EQ(samples.compute_stuff(nullptr, run), 1);
@@ -216,6 +230,39 @@
               phase_head(sampled_title, 2) + "\t\tSampleName=\"A\"\n\t\tSampleSize=0\n\t\tSampleData= {\n\n\t\t}\n" +
                   phase_sample("B", 2) +
                   "[[Structure]]\nStructureName=\"Simulated data\"\nNbGroups=1\nGroup={\n    \"A\"\n    \"B\"\n\t}\n");
+}
+
+// Samples that write into different numbers of files: each file holds the
+// block of every sample, empty where the sample wrote nothing into it,
+// whether the file was made before that sample ran or after it.
+TEST_F(ComputeStuffTest, PartlyWrittenPhaseFilesStillFrameEverySample)
+{
+    add("A", 3, 2);
+    add("B", 4, 0);
+    add("C", 5);
+    add("D", 6, 1);
+    phase_files(2);
+    EXPECT_EQ(samples.compute_stuff(nullptr, run), 1);
+
+    EXPECT_EQ(run.phase_files.made(), 3);
+    EXPECT_EQ(read_text(phase_dir() / "QMS_PhaseDistribution.tvb"),
+              "QMS_Best_Phases.tvp\nQMS_EstimatedPhase#0.tvp\nQMS_EstimatedPhase#1.tvp\n");
+    struct Case {
+        char const* file;
+        std::string title;
+        bool written[4];   // by A, B, C and D
+    } const cases[] = {
+        {"QMS_Best_Phases.tvp", best_title, {true, false, true, true}},
+        {"QMS_EstimatedPhase#0.tvp", sampled_title, {true, false, true, false}},
+        {"QMS_EstimatedPhase#1.tvp", sampled_title, {false, false, true, false}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(read_text(phase_dir() / c.file),
+                  phase_head(c.title, 4) + phase_sample("A", 3, c.written[0]) + phase_sample("B", 4, c.written[1]) +
+                      phase_sample("C", 5, c.written[2]) + phase_sample("D", 6, c.written[3]) +
+                      phase_structure({"A", "B", "C", "D"}));
+    }
 }
 
 // Without sampled phases only the best phases are written; a negative
@@ -258,6 +305,31 @@
     EXPECT_EQ(read_text(phase_dir() / "QMS_Best_Phases.tvp"),
               phase_head(best_title, 1) + phase_sample("A", 1) +
                   "[[Structure]]\nStructureName=\"Simulated data\"\nNbGroups=1\nGroup={\n    \"A\"\n\t}\n");
+}
+
+// The list file names the files of the last pass only: one that an earlier
+// pass made is listed again when the sampler writes into it again.
+TEST_F(ComputeStuffTest, EachPassListsTheFilesItMakes)
+{
+    struct Case {
+        int fileLimit;
+        int made;
+        std::string list;
+    } const cases[] = {
+        {RecordingSample::every_file, 3,
+         "QMS_Best_Phases.tvp\nQMS_EstimatedPhase#0.tvp\nQMS_EstimatedPhase#1.tvp\n"},
+        {1, 1, "QMS_Best_Phases.tvp\n"},
+        {2, 2, "QMS_Best_Phases.tvp\nQMS_EstimatedPhase#0.tvp\n"},
+    };
+    RecordingSample& sample = add("A", 1);
+    phase_files(2);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.made);
+        sample.file_limit = c.fileLimit;
+        ASSERT_EQ(samples.compute_stuff(nullptr, run), 1);
+        EXPECT_EQ(run.phase_files.made(), c.made);
+        EXPECT_EQ(read_text(phase_dir() / "QMS_PhaseDistribution.tvb"), c.list);
+    }
 }
 
 // The linkage file left by an earlier run is emptied, before the run's
